`SafeForTerminal` decides whether to keep a joiner or a variation selector by the character directly after it in the input, even if that character is itself removed. So a U+200C between two Arabic letters is lost if U+200F follows it, and the letters connect. Conversely, U+200C followed by U+200D stays between an Arabic and a Latin letter, where nothing needs it.

Characters that are removed should not influence this decision: the next visible character should count. When joiners directly follow each other, the choice between them should stay as it is. The function must still take linear time, and `EscapeInvisible` must return the same results.

`SafeForTerminal` reads one code point at a time and passes it to `Substitute` with two neighbours. `before` is the last character that was written to the output, so it already ignores everything that was removed. `after`, however, is simply the next code point of the input. The two neighbours therefore describe different texts: the left one belongs to the result, and the right one belongs to the source.

That matters because `IsJoinerNeeded` and `IsSelectorNeeded` ask whether a character affects how the text looks, and only the result is looked at. If `after` is a direction mark or a zero width space, it disappears one step later, and the decision was based on a character that nobody sees. The error can go both ways: a needed joiner can be dropped, and a useless one can stay.

Take U+06CC U+200C U+200F U+062E, two Arabic letters with a non-joiner and a right-to-left mark between them. At U+200C, `after` is U+200F, whose joining type is transparent, so the final condition of `IsJoinerNeeded` is false and the non-joiner is dropped. U+200F is then dropped as invisible. The result is U+06CC U+062E, and the two letters connect although the author separated them. With the next visible character as `after`, the function sees U+062E, keeps U+200C and returns U+06CC U+200C U+062E.

The opposite case is U+0628 U+200C U+200D followed by a Latin "a". At U+200C, `after` is U+200D, which has a joining type other than non-joining and is not transparent, so U+200C is kept. U+200D is then dropped because `before` is now a non-joiner. The result still contains U+200C before "a", where `IsJoinerNeeded` would reject it if it saw the "a". A second pass over that result would remove it, so today the function does not always settle in one pass. Under the new rule both joiners are judged against "a", and the result is U+0628 followed by "a".

Selectors have the same weakness in keycap sequences. For "1" U+FE0F U+200B U+20E3, the selector is compared with U+200B instead of U+20E3 and is lost. It should be kept, because after the zero width space is gone, the remaining text is an ordinary keycap sequence.

The obvious fix is to let the lookahead skip invisible characters in place. Done for each character, that takes quadratic time on a long run of them, because every one scans to the end of the run again, and the header promises linear time. So I treat a run of invisible characters as one unit. `SkipInvisible` finds its end once, the visible character there becomes `after` for the whole run, and `AppendNeeded` goes through the run and writes what is needed.

Runs with several joiners need care. If I used only the next visible character, the first needed joiner of every run would win. Today the outcome differs: after a virama the last joiner is kept, because `u_isalpha` is false for a joiner, while in cursive text U+200C directly followed by U+200D is kept. I do not want to change which joiner survives between letters that need one. `IsSuperseded` therefore also asks `IsJoinerNeeded` about the next joiner of the run, which is the same question that the present code asks for adjacent joiners. A joiner has to pass both checks.

This second check does not break the linear time. Only a joiner searches ahead, and its search stops at the next joiner, so the searched parts do not overlap. The last joiner of a run may search to the end of the run, but only once.

One consequence is that an emoji followed by U+200D, U+200C and another emoji still loses both joiners. U+200D gives way to U+200C, and U+200C has no effect between emoji. That is today's result too, and I leave it alone. A removed character between two joiners no longer matters, so such joiners are treated as if they were adjacent.

Another result changes for an unusual order: U+2764 U+200D U+FE0F U+1F525. At present the joiner is dropped because a selector is not a pictograph, and the selector is then kept after the heart. Now the joiner is kept because the next visible character is a pictograph, and the selector is dropped because it follows a joiner instead of an emoji. This follows from the rule, and the result is a joined emoji sequence, which seems closer to what the input was meant to be. The usual order, with the selector before the joiner, keeps both characters as before.

With runs handled separately, `Substitute` has two unrelated jobs. I split it. `IsNeeded` answers the question for joiners and selectors and returns false for any other invisible character. `Substitute` then takes only a visible character and returns it or its replacement, so the result 0 with the meaning "show nothing" disappears, and so does the check for it in `SafeForTerminal`. Control pictures, U+FFFD and the space for line separators come from the same conditions as before.

`EscapeInvisible` also calls `Substitute`, so it has to follow, but its results must not move. It turns an invisible character into a visible escape instead of removing it, so a joiner before such a character really does stand before a backslash. Its lookahead is therefore right for its own output. `IsUnescaped` combines the same tests: ill-formed bytes and characters that look like a space are escaped, an invisible character stays only if it is needed, and a visible one stays only if `Substitute` returns it unchanged. Callers compare its result with the input to decide whether to quote a word, which is one more reason to keep it stable.

`AppendNeeded` can write each kept character as a single UTF-16 unit, because only joiners and the two presentation selectors can be needed, and all four are below U+10000. `kJoiners` can be searched by unit for the same reason: neither value is a surrogate, so a match cannot fall inside a pair. At the end of the input `after` is 0, as it is now, so a joiner at the end is dropped even if removed characters follow it.

Tests should pin down the two Arabic examples and the keycap example with their exact results, and the heart sequence as well. They should also cover runs: U+200C U+200D between two Arabic letters keeps U+200C, and after a virama and before a letter the later joiner stays. A virama followed by U+200D and U+3164 at the end of the input is worth a case, because U+3164 is alphabetic but invisible and today keeps the joiner alive. Applying `SafeForTerminal` to each of these results again should change nothing, and `EscapeInvisible` should still escape both U+200C and U+200F in the first example.

@@ -20,6 +20,8 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr int kViramaClass = 9;
+// Both joiners, to search for them in UTF-16. Each of them is one unit.
+constexpr std::u16string_view kJoiners = u"\u200C\u200D";
 
 bool IsPrintableAscii(UChar32 character) {
   return character >= 0x20 && character < 0x7F;
@@ -47,13 +49,20 @@
 // Returns whether `joiner`, which is between `before` and `after`, changes how the text looks.
 // Joiners affect cursive scripts, Indic scripts and emoji. Between other characters, joiners are
 // invisible, so two different strings could look the same.
+//
+// `before` is the last character of the output. `after` is the next character of the output, or the
+// next joiner if the caller compares two joiners of a run.
 bool IsJoinerNeeded(UChar32 joiner, UChar32 before, UChar32 after) {
   if (u_getCombiningClass(before) == kViramaClass) return u_isalpha(after) != 0;
   if (joiner == kJoiner && EndsEmoji(before)) return IsPictograph(after);
+  // If `after` is a joiner, this can be true only for U+200D. U+200C has the type "non-joining".
   return IsJoining(before) && IsJoining(after) && !IsTransparent(after) && before != kJoiner &&
          before != kNonJoiner;
 }
 
+// Returns whether `selector`, which is U+FE0E or U+FE0F, can change how `before` looks. `before` is
+// the last character of the output. `after` is the next visible character, because a keycap
+// sequence is complete only if U+20E3 follows the selector in the output.
 bool IsSelectorNeeded(UChar32 selector, UChar32 before, UChar32 after) {
   if (u_hasBinaryProperty(before, UCHAR_EMOJI) == 0) return false;
   // Digits, "#" and "*" have the property "emoji" only because of keycap sequences.
@@ -67,19 +76,28 @@
          u_hasBinaryProperty(character, UCHAR_PREPENDED_CONCATENATION_MARK) == 0;
 }
 
-// Returns the character to show for `character`: `character` itself, a replacement, or 0 to show
-// nothing. `before` is the last character of the output, or 0 if the output is empty. `after` is
-// the character that follows `character`, or 0 at the end of the input.
-UChar32 Substitute(UChar32 character, UChar32 before, UChar32 after) {
+// Returns whether the text needs `character`, which must be invisible. Only joiners and the
+// selectors U+FE0E and U+FE0F can be needed. `before` is the last character of the output, or 0 if
+// the output is empty. `after` is the next visible character, or 0 if there is none.
+bool IsNeeded(UChar32 character, UChar32 before, UChar32 after) {
+  switch (character) {
+    case kJoiner:
+    case kNonJoiner:
+      return IsJoinerNeeded(character, before, after);
+    case kTextPresentation:
+    case kEmojiPresentation:
+      return IsSelectorNeeded(character, before, after);
+    default:
+      return false;
+  }
+}
+
+// Returns the character to show for `character`, which must not be invisible: `character` itself or
+// a replacement.
+UChar32 Substitute(UChar32 character) {
   if (character < 0x20) return kControlPictures + character;
   if (character == 0x7F) return kDeletePicture;
   if (character < 0xA0) return IsPrintableAscii(character) ? character : kReplacement;
-  if (character == kJoiner || character == kNonJoiner) {
-    return IsJoinerNeeded(character, before, after) ? character : 0;
-  }
-  if (character == kTextPresentation || character == kEmojiPresentation) {
-    return IsSelectorNeeded(character, before, after) ? character : 0;
-  }
   switch (u_charType(character)) {
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -88,7 +106,48 @@
       break;
   }
   if (u_hasBinaryProperty(character, UCHAR_NONCHARACTER_CODE_POINT) != 0) return kReplacement;
-  return IsInvisible(character) ? 0 : character;
+  return character;
+}
+
+// Returns the position of the first visible character of `text` at or after `position`, or the size
+// of `text` if there is none.
+std::size_t SkipInvisible(std::u16string_view text, std::size_t position) {
+  while (position < text.size()) {
+    std::size_t next = position;
+    if (!IsInvisible(NextCodePoint(text, next))) break;
+    position = next;
+  }
+  return position;
+}
+
+// Returns whether `character` is a joiner that gives way to the next joiner in `rest`. `rest`
+// contains the invisible characters that follow `character`. After a virama or an emoji, the last
+// joiner of a run decides. In a cursive script, a joiner gives way only to U+200C.
+bool IsSuperseded(UChar32 character, UChar32 before, std::u16string_view rest) {
+  if (character != kJoiner && character != kNonJoiner) return false;
+  const std::size_t next = rest.find_first_of(kJoiners);
+  return next != std::u16string_view::npos && !IsJoinerNeeded(character, before, rest[next]);
+}
+
+// Appends those characters of `run` to `safe` that the text needs. Returns the last character of
+// the output after that.
+//
+// `run` must contain only invisible characters, and all that are next to each other. Otherwise, a
+// character that is removed could decide whether a joiner before it is kept. `before` is the last
+// character of the output, or 0 if the output is empty. `after` is the visible character that
+// follows `run`, or 0 at the end of the input.
+//
+// Takes linear time, because the search for the next joiner starts only at a joiner.
+UChar32 AppendNeeded(std::u16string_view run, UChar32 before, UChar32 after, UTF16String& safe) {
+  std::size_t position = 0;
+  while (position < run.size()) {
+    const UChar32 character = NextCodePoint(run, position);
+    if (!IsNeeded(character, before, after)) continue;
+    if (IsSuperseded(character, before, run.substr(position))) continue;
+    safe.push_back(static_cast<char16_t>(character));  // joiners and selectors are single units
+    before = character;
+  }
+  return before;
 }
 
 // Returns false for direction marks such as U+200E, because they affect only the text next to them.
@@ -126,6 +185,15 @@
   return isEscaped ? kEscape : character;
 }
 
+// Returns whether `EscapeInvisible` copies `character` instead of escaping it. `character` is
+// negative for an ill-formed sequence. `before` is the last character of the output, or 0 if the
+// output is empty. `after` is the result of `NextVisibleCharacter`.
+bool IsUnescaped(UChar32 character, UChar32 before, UChar32 after) {
+  if (character < 0 || LooksLikeSpace(character)) return false;
+  if (IsInvisible(character)) return IsNeeded(character, before, after);
+  return Substitute(character) == character;
+}
+
 // Appends a backslash, `kind` and `digits` hexadecimal digits of `value`.
 void AppendEscape(std::string& text, char kind, int digits, std::uint32_t value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -149,10 +217,15 @@
       safe.push_back(text[begin]);
       continue;
     }
-    std::size_t next = position;
-    const UChar32 after = next < text.size() ? NextCodePoint(text, next) : 0;
-    const UChar32 shown = Substitute(character, before, after);
-    if (shown == 0) continue;
+    if (IsInvisible(character)) {
+      // Handle the whole run at once, so that its characters are compared with visible ones.
+      position = SkipInvisible(text, position);
+      std::size_t next = position;
+      const UChar32 after = next < text.size() ? NextCodePoint(text, next) : 0;
+      before = AppendNeeded(text.substr(begin, position - begin), before, after, safe);
+      continue;
+    }
+    const UChar32 shown = Substitute(character);
     if (shown == character && character != kReplacement) {
       safe.append(text, begin, position - begin);
     } else {
@@ -191,8 +264,7 @@
     const UChar32 character = NextCodePoint(text, position);
     const std::string_view bytes = rest.substr(0, rest.size() - (text.size() - position));
     const UChar32 after = NextVisibleCharacter(text.substr(position));
-    if (character >= 0 && !LooksLikeSpace(character) &&
-        Substitute(character, before, after) == character) {
+    if (IsUnescaped(character, before, after)) {
       escaped += bytes;
       before = character;
       continue;
